A line that is longer than the limit passed to `read_line_limited` is sometimes reported as "stream did not contain valid UTF-8". This happens when the limit falls inside a multi-byte character, so a sound file looks corrupt. If more input follows such a cut, the caller should get the "Line length exceeds limit" error, with the whole characters before the cut left in the text. If reading on fails there, that read failure should be returned and the text cut back to its old length. Input that ends inside a character, or is malformed before the limit, must stay a UTF-8 error.

`read_line_limited` checks two things once the bytes of a line are in `text`: whether they are UTF-8, and whether the line went past `limit`. The UTF-8 check comes first and covers everything appended since `start`. The limit counts bytes, though, so the last byte taken can be the first or a middle byte of a character. `is_valid_utf8` then returns false for a line with nothing wrong in it, and the function returns before it reaches the length check.

With limit 5 and the input "abcdé\n", the bytes taken are "abcd" and 0xC3, the first of the two bytes of "é". The present code finds 0xC3 without its continuation byte, resizes `text` to `start` and returns "stream did not contain valid UTF-8". The input "abcdef\n" with the same limit gives "Line length exceeds limit of 5 bytes" and leaves "abcde" in `text`. Both lines are too long by the same rule, and only the position of a character boundary decides which error comes out.

This matters because the two messages send a person in different directions. One says that the file is damaged, the other that a line is too big. `open_session_v2.cpp` passes the error on through `error::Error::io`, so the message probably ends up in front of a user. That call relies on the default limit, which is 104,857,600 bytes, so the case is rare there, but a very long line of non-ASCII text can hit it.

Swapping the two checks looks like the shortest fix, but it changes too much. A line with a stray 0xFF near its start that also runs past the limit is a UTF-8 error today, and it should stay one, because the bad byte lies inside the part that was read. I only want to hold back the UTF-8 verdict when the sole defect is a character that the limit itself cut off. So I need the position of the first bad byte, not just a yes or no.

`text::first_invalid_utf8` gives that position, and `valid_utf8_length` turns it into a count of good leading bytes. The rest of the line is the tail to judge. `text::ill_formed_length` returns the longest prefix of a well-formed sequence at a position, so a tail that is exactly that long has run out of bytes instead of breaking a rule. However, it also returns 1 for a byte that can start no sequence. `is_unfinished_character` therefore also requires the first byte to lie between 0xC2 and 0xF4, the range of lead bytes for characters of two to four bytes. That rejects 0xFF and a lone continuation byte such as 0x80.

The exception applies only when `filled_limit` is true, which is the existing condition under a name: `taken == limit`, `taken > 0` and no newline. A line that stops short of the limit because the input ended has no further bytes to wait for, so an unfinished character there is still bad UTF-8. The same goes for one that is followed by a newline within the limit, since the newline is part of the tail and makes it longer than the ill-formed prefix.

When the limit does split a character, `has_bytes_left` settles the matter. If more input follows, the line is longer than the limit and gets the length error. If the input ends there, as with "abcd" plus a final 0xC3 and limit 5, nothing can complete the character. The result is then the UTF-8 error with `text` cut back to `start`, exactly as the present code gives.

I do not look at the value of the byte that follows the limit. For "abcd", 0xC3 and then "z" with limit 5, the result changes from the UTF-8 error to the length error, although the sequence is in fact broken. I accept that, because the line really is too long, and a line whose first 5 bytes are sound already gets the length error whatever comes after them. Checking the continuation bytes would make the function validate input beyond its own limit.

The content of `text` needs a decision too. An over-long line currently leaves the bytes taken in `text`, and those are always valid UTF-8 because the check has passed by then. To keep both properties I resize to `start + valid`, so the "é" example leaves "abcd" without the stray 0xC3. When the cut falls on a character boundary, `valid` equals the length of the line, and the resize changes nothing.

There is one new way to fail in the split case: the function now asks for more input where it used to return at once, and that read can fail. I return the read error as it is and cut `text` back to `start`, because the bytes taken are not UTF-8. The `read_error` branch already treats a failure during the line in this way. When the bytes taken are valid, a failure at this point still leaves them in `text`, as it does now.

The tests should use a small limit and check both the message and the text left behind. "abcdé\n" with limit 5 pins the length error and "abcd", and a three-byte character cut after its second byte covers the longer prefix. Beside these belong the cases that must not move: input ending in 0xC3 at the limit, 0xFF as the last byte before the limit with more input after it, and "abcde" at the end of the input, which still returns 5. Starting one case with text already in the string would show that the caller's own bytes survive.

@@ -4,6 +4,8 @@
  * read_line_limited copies from that range, moves begin_ forward and calls fill when it is empty,
  * so the next call starts right after the last byte taken. read_exact goes to the file directly
  * and does not see bytes a BufferedReader has already buffered.
+ * The limit of read_line_limited counts bytes and may fall inside a character; when more input
+ * follows, such a line is reported as too long, not as bad UTF-8.
  */
 #include "session_store_v2/line_reader.hpp"
 #include "text/utf8.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,10 +38,35 @@
 
 std::expected<bool, error::IoError> BufferedReader::has_bytes_left() { return fill(); }
 
+namespace {
+
+// How many bytes at the start of `line` are well-formed UTF-8.
+std::size_t valid_utf8_length(std::string_view line) {
+    const char* invalid = text::first_invalid_utf8(line.data(), line.data() + line.size());
+    return invalid ? static_cast<std::size_t>(invalid - line.data()) : line.size();
+}
+
+// Whether `tail`, the rest of a line from its first ill-formed byte on, is only the beginning of
+// one character: "\xE2\x82" is, while "\xFF" and "\xE2\x82\n" are not.
+bool is_unfinished_character(std::string_view tail) {
+    if (tail.empty()) return false;
+    // ill_formed_length is also 1 for a byte that starts no character, so the lead is checked too.
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    return lead >= 0xC2 && lead <= 0xF4 && text::ill_formed_length(tail, 0) == tail.size();
+}
+
+// Cuts `text` back to the `start` bytes the caller already had and gives the error to return.
+std::unexpected<error::IoError> reject_bad_utf8(std::string& text, std::size_t start) {
+    text.resize(start);
+    return std::unexpected(error::IoError::invalid_data("stream did not contain valid UTF-8"));
+}
+
+}  // namespace
+
 std::expected<std::size_t, error::IoError> read_line_limited(BufferedReader& reader, std::string& text,
                                                                std::uint64_t limit) {
-    // Text the caller already had ends here; only what follows is checked and, on bad UTF-8, cut
-    // off.
+    // Text the caller already had ends here; only what follows is checked and, where it is not
+    // UTF-8, cut off in part or whole.
     const std::size_t start = text.size();
     std::uint64_t taken = 0;
     bool ended_by_newline = false;
@@ -65,23 +93,34 @@
     }
     // Checked once over the whole line, because a multi-byte character may be split between two
     // fills of the buffer.
-    const bool utf8 = text::is_valid_utf8(std::string_view(text).substr(start));
+    const std::string_view line = std::string_view(text).substr(start);
+    const std::size_t valid = valid_utf8_length(line);
+    const bool utf8 = valid == line.size();
     if (read_error) {
         if (!utf8) text.resize(start);
         return std::unexpected(*read_error);
     }
-    if (!utf8) {
-        text.resize(start);
-        return std::unexpected(error::IoError::invalid_data("stream did not contain valid UTF-8"));
-    }
+    const bool filled_limit = taken == limit && taken > 0 && !ended_by_newline;
+    // A character cut in two by the limit is not bad UTF-8 yet: that depends on whether the input
+    // goes on.
+    const bool split = filled_limit && is_unfinished_character(line.substr(valid));
+    if (!utf8 && !split) return reject_bad_utf8(text, start);
     // A line that fills the limit without a newline is still good if the input ends there: with
     // limit 5, "abcde" at the end returns 5, but one more byte, even "\n", is an error.
-    if (taken == limit && taken > 0 && !ended_by_newline) {
+    if (filled_limit) {
         auto left = reader.has_bytes_left();
-        if (!left) return std::unexpected(left.error());
-        if (*left)
+        if (!left) {
+            if (split) text.resize(start);
+            return std::unexpected(left.error());
+        }
+        if (*left) {
+            // Only whole characters stay in the text.
+            text.resize(start + valid);
             return std::unexpected(
                 error::IoError::invalid_data(fmt::format("Line length exceeds limit of {} bytes", limit)));
+        }
+        // The input ended, so nothing can complete the character.
+        if (split) return reject_bad_utf8(text, start);
     }
     return static_cast<std::size_t>(taken);
 }
